ondrix-bench-cycle prints one number, the mean CPU time of a whole dialog cycle. When that number grows, nothing in the output tells whether opening the PPD, making the panel, viewing, restoring, the user edit, saving, printing or the release became slower.

Let a caller add `--phases` after CYCLES and get, below the total, one line per step with its name and its mean CPU time in microseconds, taken over the same cycles as the total. A run without `--phases` must keep its present output and must not pay for the breakdown. Any other extra argument should still be refused with the usage text.

The present `main` runs one unmeasured cycle with round 0, reads `cpuSeconds()` into `start`, runs rounds 1 to `cycles - 1`, and prints the difference divided by `cycles - 1` in microseconds. Everything a dialog does, from `ppd::openFile` to the destruction of the panel, is folded into that one figure. That is right for tracking a trend, but it gives no hint of where a change in the figure comes from. The steps are already separate statements inside `cycle`, so the information exists at run time and is simply never collected.

The boundaries I need are the ones the code already has: the PPD is open, the panel exists, `panelView` has returned, `restoreValuesAndReturnError` has returned, the user name is typed, `saveValuesAndReturnError` has returned, and `shouldPrint` has answered. The eighth step, the release, is different, because it happens while `cycle` returns and its locals are destroyed. No statement inside `cycle` can observe its end. The time therefore has to be charged by the loop in `main`, straight after `cycle` comes back. For the same reason the result of `shouldPrint` has to be kept in a local first, so that the print step can be closed before the function starts to return.

I use a small object that remembers the last clock reading and charges the time since then to the step that has just ended. The alternative is a pair of readings around each call, but that needs twice as many reads and leaves gaps between the pairs, such as the construction of `DialogHost`, that belong to no step. With a running reading the steps join up: making the dialog host counts as part of making the panel, and the loop's own small overhead falls into the opening of the next cycle.

Reading `CLOCK_PROCESS_CPUTIME_ID` is not free, and eight extra reads per cycle would shift the figure that existing runs compare against. So the breakdown is opt-in, and the object does not touch the clock at all when it is switched off. A plain run then makes the same two readings around its loop as today, plus a flag test per step. With `--phases` the reads do fall inside the total, and I say so in the header comment, because totals from the two kinds of run should not be compared with each other.

The warm-up cycle needs care. The total leaves out round 0, so that plug-in loading and first-use set-up do not count, and the steps must leave it out too. Instead of one object with a reset, I give the warm-up its own switched-off instance and construct the measuring one only after `start` is taken. Its first interval therefore begins at round 1, and both figures cover the same `cycles - 1` rounds and use the same divisor.

Take the arguments BUNDLE PPD QUEUE 101. Today `argc` is 5, the loop measures 100 cycles, and one line such as `1500.0` would be printed if they used 0.15 seconds of CPU time. That stays the same. If I append `--phases` today, `argc` is 6, so the program prints the usage text and returns 2. With the new check it runs, prints the total first, and then eight lines from `open` to `release`. If saving used 0.05 seconds over those 100 cycles, its line reads `save 500.0`.

The argument check has to stay strict. Only a sixth `argv` entry that is exactly `--phases` is accepted; a misspelt word or a seventh entry still leads to the usage text and exit status 2. The usage text gains the optional word. I keep the total as the first line in its present format, so that a script that reads the first line works with either kind of run.

Failures keep their behaviour. When the PPD cannot be opened, no panel is made or `shouldPrint` refuses, `cycle` still returns false, `main` returns 1, and neither a total nor a breakdown is printed. A partly measured cycle therefore never reaches the output. If the layout has no `userNameEditText`, the edit step is still closed and simply shows the cost of the lookup, so the save step does not inherit that time.

A check should pin down the shape and not the timings: one line on standard output without the option, nine with it, the step names in order, and exit status 2 for an unknown extra argument. It can also compare the sum of the eight steps with the total. The sum lies inside the measured interval, so apart from rounding to one decimal it should not exceed the total, and it should come close to it.

@@ -6,7 +6,12 @@
 // Each cycle types a user name that differs from the last one, so that its print stores one change, as
 // the I/O floor's durable write does.
 //
-// Usage: ondrix-bench-cycle BUNDLE PPD QUEUE CYCLES   (the preferences go where XDG_CONFIG_HOME says)
+// With --phases the same cycles are also split by step: below the total comes one line per step with its
+// name and its mean CPU time in microseconds. The clock reads between the steps are then part of the total,
+// so compare totals only between runs of the same kind.
+//
+// Usage: ondrix-bench-cycle BUNDLE PPD QUEUE CYCLES [--phases]
+// (the preferences go where XDG_CONFIG_HOME says)
 #include <time.h>
 
 #include <cstdio>
@@ -29,34 +34,76 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One dialog: false when the plug-in made no panel.
+// The steps of one cycle in the order they run. The release happens while cycle() returns.
+enum Phase { kOpen, kPanel, kView, kRestore, kEdit, kSave, kPrint, kRelease, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "panel", "view",  "restore",
+                                                  "edit", "save",  "print", "release"};
+
+// Splits the CPU time of the cycles by step. Switched off it never reads the clock, so that a plain run
+// measures the dialog alone.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), last_(on ? cpuSeconds() : 0) {}
+
+  // Charges the time since the last call (at first: since construction) to the step that has just ended.
+  void finish(Phase phase) {
+    if (!on_) return;
+    const double now = cpuSeconds();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line per step: its name and its mean over the measured cycles in microseconds.
+  void print(int measuredCycles) const {
+    if (!on_) return;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::printf("%s %.1f\n", kPhaseNames[phase], spent_[phase] / measuredCycles * 1e6);
+    }
+  }
+
+ private:
+  bool on_;
+  double last_;
+  double spent_[kPhaseCount] = {};
+};
+
+// One dialog: false when the plug-in made no panel. The caller finishes the release step.
 bool cycle(OndrixPrintPdeTarvelPDEPlugIn& principal, const std::string& ppdPath, const std::string& queue,
-           int round) {
+           int round, PhaseClock& phaseClock) {
   auto ppdFile = ppd::openFile(ppdPath);
   if (!ppdFile) return false;
+  phaseClock.finish(Phase::kOpen);
   host::DialogHost dialog(platform::Printer(queue, std::nullopt), std::move(ppdFile), true, true);
   auto callback = std::shared_ptr<host::DialogHost>(&dialog, [](host::DialogHost*) {});
   auto panels = principal.PDEPanelsForType(platform::Text::fromUtf8(kPrintDialogType), callback);
   if (!panels || panels->empty()) return false;
   auto& panel = static_cast<OndrixPrintPdeTarvel&>(*panels->front());
+  phaseClock.finish(Phase::kPanel);
 
   panel.panelView();
+  phaseClock.finish(Phase::kView);
   panel.restoreValuesAndReturnError(nullptr);
+  phaseClock.finish(Phase::kRestore);
   if (ui::Control* c = panel.nib() ? panel.nib()->controlNamed("userNameEditText") : nullptr) {
     if (ui::TextField* field = c->asTextField()) {
       headless::clear(*field);
       headless::typeText(*field, platform::Text::fromUtf8(round % 2 ? "bench-odd" : "bench-even"));
     }
   }
+  phaseClock.finish(Phase::kEdit);
   panel.saveValuesAndReturnError(nullptr);
-  return panel.shouldPrint();
+  phaseClock.finish(Phase::kSave);
+  const bool printed = panel.shouldPrint();
+  phaseClock.finish(Phase::kPrint);
+  return printed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ondrix-bench-cycle BUNDLE PPD QUEUE CYCLES\n");
+  const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: ondrix-bench-cycle BUNDLE PPD QUEUE CYCLES [--phases]\n");
     return 2;
   }
   const std::string bundlePath = argv[1], ppdPath = argv[2], queue = argv[3];
@@ -76,11 +123,15 @@
   const platform::Bundle bundle(bundlePath);
   plugIn.principal()->initWithBundle(&bundle);
 
-  if (!cycle(*plugIn.principal(), ppdPath, queue, 0)) return 1;
+  PhaseClock warmUp(false);
+  if (!cycle(*plugIn.principal(), ppdPath, queue, 0, warmUp)) return 1;
   const double start = cpuSeconds();
+  PhaseClock phaseClock(phases);
   for (int i = 1; i < cycles; ++i) {
-    if (!cycle(*plugIn.principal(), ppdPath, queue, i)) return 1;
+    if (!cycle(*plugIn.principal(), ppdPath, queue, i, phaseClock)) return 1;
+    phaseClock.finish(Phase::kRelease);
   }
   std::printf("%.1f\n", (cpuSeconds() - start) / (cycles - 1) * 1e6);
+  phaseClock.print(cycles - 1);
   return 0;
 }
